The reply-wait tests drive only the wait that returns a plain success or failure, and the fixture's helper always gives it the save time-out. Nothing here pins down that a caller's own limit is respected, including when the device keeps sending progress lines. The more general wait, where the caller also names the failure words and can tell a refusal from a time-out, has no case here at all. Please cover both, including what each outcome reports and that a quoted password stays masked. A failing outcome check should name the outcome readably.

The fixture's `wait` helper queues lines on the scripted device and calls `wait_for_result` with `SAVE_TIMEOUT_SECONDS` written into the call. A test can choose the lines and the success words, but it has no way to choose the limit. If `wait_for_result` ignored `limit_seconds` and always waited 15 seconds, a test that goes through this helper could not notice.

The second gap is `wait_for_words`. The header declares it next to `wait_for_result`, with a contract of its own: the caller passes a `ReplyReader`, the success words and the failure words, and gets back a `WaitOutcome` that distinguishes `Success`, `Failure` and `Timeout`. `wait_for_result` reduces the outcome to a bool and has a fixed set of failure words. Testing through it therefore cannot show that the caller's failure words are honoured, nor that a time-out is reported as something other than a refusal.

For the limit, I give `wait` a third parameter that defaults to `SAVE_TIMEOUT_SECONDS`. Calls that pass only lines, or lines and success words, keep compiling and keep the same limit. A second helper just for limits would repeat the same two statements, and calling `wait_for_result` directly in each new test would repeat the device, clock, pump and trace arguments that the fixture exists to hide.

The first limit case is a silent device with a limit of 2.0 seconds. Today `wait({})` can only run to the save time-out, so the virtual clock moves by at least 15 seconds. With the new argument, `wait({}, {REPLY_OK}, 2.0)` should return a failure after about 2 seconds of virtual time. I check both sides, because a lower bound alone would also accept a wait that runs for 15 seconds.

The upper bound needs some care. The scripted device advances the clock by its read time-out of 0.25 seconds on each empty read, and the reader checks the limit before every read. The wait can therefore stop at 2.0, or at 2.25 if a reading exactly at the limit still allows one more read. The header does not say which of the two applies, so the test should not decide it. An upper bound of 2.0 plus two read time-outs, which is 2.5 seconds, accepts either and still rejects a wait that overruns noticeably.

The second limit case is a device that keeps talking. A plausible mistake in a reply loop is to restart the limit whenever a line arrives, and a silent device never reveals that. `set_line_delay(1.0)` makes each line cost one second. With a limit of 2.5 and the lines "step 1", "step 2", "step 3" and "OK", the reads begin at 0, 1 and 2 seconds. After "step 3" the clock stands at 3 seconds, so the limit has passed before the OK is read. The result must be a failure whose line is "step 3". If each line restarted the limit, the OK would be read and the wait would succeed. I choose 2.5 rather than 2.0 or 3.0 so that no check falls exactly on the limit.

For `wait_for_words` I derive a small fixture from `WaitForResultTest`. It reuses the same clock, device, pump and trace, and it adds one helper that builds a `ReplyReader` and passes `REPLY_MAIL_OK` and `REPLY_MAIL_ERROR`. Those words suit the purpose because they differ from the words `wait_for_result` uses. The reader counts its limit from construction, so the helper has to build a new one for each wait; a reader kept as a fixture member would start its limit during set-up. `TEST_MAIL_TIMEOUT_SECONDS` is the natural limit for these words, and on a virtual clock 35 seconds cost no real time.

The success case sends "OK" and then "MAIL_OK". The first line is not a word of this wait, so it must be passed over, and the result must be `WaitOutcome::Success` with the line "MAIL_OK". The failure case sends "ERR", "MAIL_ERROR" and "MAIL_OK". Here "ERR" must count as an ordinary line, because the caller did not name it, and "MAIL_ERROR" must end the wait as `WaitOutcome::Failure`. Checking that the trace holds exactly "RX: ERR" and "RX: MAIL_ERROR" also shows that the wait does not read on to the "MAIL_OK" behind the failure word.

Two cases cover the time-out. After "step 1" and "SMTP_PASSWORD=hunter2", the outcome is `WaitOutcome::Timeout` and the reported line is "SMTP_PASSWORD=********". The header says that a dialog may quote this line, so its masking deserves a check separate from the masking of the trace. After silence the outcome is again `Timeout`, but the line is empty. That differs from `wait_for_result`, which reports `NO_REPLY_LINE` in the same situation, and the difference would be easy to lose if someone unified the two functions.

Comparing `WaitOutcome` values with `EXPECT_EQ` brings up one practical problem. It is a scoped enumeration without a printer, so GoogleTest would show the raw bytes of both values when a check fails. I add a `PrintTo` overload that writes `Success`, `Failure` or `Timeout`. Casting the values to int in every check would compile, but a message saying that 2 is not 1 helps little more than the bytes do.

The overload has to stand in `kavrel::link` and outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the enumeration's own namespace but ignores the using-directive through which the contents of an unnamed namespace become usable. Inside the unnamed namespace it would compile and silently never be called. I mark it `inline`, as is usual for such printers, and include `<ostream>` because the function writes to a `std::ostream`.

No production code has to change, because each new expectation follows from the documented behaviour of the reader, the two waits and the scripted device. The opening comment speaks only of the words that end a wait, so I widen it to mention the limit as well. I leave the lost-device case to the existing check that `wait({})` throws `DeviceError`, since it is about the connection and not about the caller's words or limit.

@@ -1,7 +1,9 @@
-// Command lines and waiting for a result word: the words that end a wait, and what is reported.
+// Command lines and waiting for a reply word: the words and the limit that end a wait, and what is
+// reported.
 #include "core/link/reply_wait.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/common/failures.h"
 
@@ -10,6 +12,23 @@
 #include "tests/support/virtual_clock.h"
 
 namespace kavrel::link {
+
+// Lets GoogleTest name an outcome in failure messages instead of showing its bytes. It must stay
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(WaitOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case WaitOutcome::Success:
+            *out << "Success";
+            break;
+        case WaitOutcome::Failure:
+            *out << "Failure";
+            break;
+        case WaitOutcome::Timeout:
+            *out << "Timeout";
+            break;
+    }
+}
+
 namespace {
 
 using testing::ScriptedDevice;
@@ -20,9 +39,10 @@
 // `traced`.
 class WaitForResultTest : public ::testing::Test {
   protected:
-    WaitResult wait(const QByteArrayList& lines, const QStringList& success = {REPLY_OK}) {
+    WaitResult wait(const QByteArrayList& lines, const QStringList& success = {REPLY_OK},
+                    double limit_seconds = SAVE_TIMEOUT_SECONDS) {
         device.queue(lines);
-        return wait_for_result(device, clock, pump, trace, SAVE_TIMEOUT_SECONDS, success);
+        return wait_for_result(device, clock, pump, trace, limit_seconds, success);
     }
 
     VirtualClock clock;
@@ -101,6 +121,23 @@
     EXPECT_GT(pumps, 0);
 }
 
+TEST_F(WaitForResultTest, GivenLimitEndsTheWait) {
+    const double started = clock.now();
+    EXPECT_FALSE(wait({}, {REPLY_OK}, 2.0).success);
+    const double waited = clock.now() - started;
+    EXPECT_GE(waited, 2.0);
+    // Leaves room for one more empty read when a check falls exactly on the limit.
+    EXPECT_LT(waited, 2.0 + 2 * READ_TIMEOUT_SECONDS);
+}
+
+TEST_F(WaitForResultTest, ProgressLinesDoNotExtendTheLimit) {
+    device.set_line_delay(1.0);
+    const WaitResult result = wait({"step 1", "step 2", "step 3", "OK"}, {REPLY_OK}, 2.5);
+    // The read of step 3 begins at 2 s and ends at 3 s, so the OK behind it comes too late.
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.line, "step 3");
+}
+
 // The fixture's masker has no shapes and no known passwords, so the value is hidden by the name of
 // the setting alone.
 TEST_F(WaitForResultTest, TracesPasswordsMasked) {
@@ -113,6 +150,44 @@
     // A lost device comes out as an exception, so callers can tell it from a refusal or a
     // time-out, which are returned as results.
     EXPECT_THROW(wait({}), DeviceError);
+}
+
+// The wait whose caller names the failure words too and can tell a refusal from a time-out.
+class WaitForWordsTest : public WaitForResultTest {
+  protected:
+    WordWait wait_words(const QByteArrayList& lines) {
+        device.queue(lines);
+        // The limit counts from the reader's construction, so each wait needs a new one.
+        ReplyReader reader(device, clock, pump, TEST_MAIL_TIMEOUT_SECONDS);
+        return wait_for_words(reader, trace, {REPLY_MAIL_OK}, {REPLY_MAIL_ERROR});
+    }
+};
+
+TEST_F(WaitForWordsTest, SuccessWordEndsTheWait) {
+    const WordWait result = wait_words({"OK", "MAIL_OK"});
+    EXPECT_EQ(result.outcome, WaitOutcome::Success);
+    EXPECT_EQ(result.line, "MAIL_OK");
+}
+
+TEST_F(WaitForWordsTest, OnlyTheGivenFailureWordEndsTheWait) {
+    // ERR is not among the given words, so it is passed over like any progress line.
+    const WordWait result = wait_words({"ERR", "MAIL_ERROR", "MAIL_OK"});
+    EXPECT_EQ(result.outcome, WaitOutcome::Failure);
+    EXPECT_EQ(result.line, "MAIL_ERROR");
+    EXPECT_EQ(traced, QStringList({"RX: ERR", "RX: MAIL_ERROR"}));
+}
+
+TEST_F(WaitForWordsTest, TimeOutReportsTheLastLineMasked) {
+    const WordWait result = wait_words({"step 1", "SMTP_PASSWORD=hunter2"});
+    EXPECT_EQ(result.outcome, WaitOutcome::Timeout);
+    EXPECT_EQ(result.line, "SMTP_PASSWORD=********");
+}
+
+TEST_F(WaitForWordsTest, TimeOutAfterSilenceReportsNoLine) {
+    // Unlike wait_for_result, which puts NO_REPLY_LINE in place of the missing line.
+    const WordWait result = wait_words({});
+    EXPECT_EQ(result.outcome, WaitOutcome::Timeout);
+    EXPECT_TRUE(result.line.isEmpty());
 }
 
 TEST(SendLine, WritesUtf8EndedByOneLineFeed) {
